A stored SPC record can hold more variables than values, or the reverse, and the part accepts it without noticing. A sample in that state still counts as clean, so the missing values are not recomputed, and the next AddItem pairs its value with the wrong variable. A read that fails midway also leaves new and old content mixed. A part with unpaired items should be dirty, AddItem should always keep a variable with its own value, and a failed ReadData should leave the part unchanged. Items beyond what the 16-bit count can hold should be ignored. The stored format stays the same.

The part keeps its content in two parallel containers, m_Variables and m_Values, and the index is the only link between a variable and its value. AddItem appends to both, so content built in memory stays aligned. The record, however, stores two separate counts: one inside the variable table and one in the values section. ReadData takes both as they come, and the comment in Lookup already concedes that they may differ.

Lookup is the one function that allows for this, by stopping at the smaller count. IsDirty passes m_Variables.GetCount() to IsSPCDataDirty, so it only notices a part with no variables at all. AddItem appends to the end of each container without checking that the two ends are at the same index.

Take a record with the variables 108, 109 and 110, the values 1.0 and 2.0, and an attribute that says "Clean". Today IsDirty(false) passes a count of 3 and returns false, although Lookup finds no value for 110. The recalculation starts by testing IsDirty, so without force it leaves this sample alone, and 110 probably stays without a value until someone forces a recomputation.

If 111 with the value 5.0 is then added to the same part, the variables become four and the values three. The 5.0 sits at index 2, beside 110. Lookup now reports 5.0 for 110 and finds nothing for 111. This is worse than a missing value, because the answer looks valid and belongs to another quantity.

ReadData has a related problem. It reads straight into m_Date and m_Variables, then into m_dDefaultValue, and clears m_Values before the loop. If the stream ends after the first of two values, the function returns 0, but the date and the variables are already the new ones and only one value is present. A failed read can therefore produce the same unpaired state, mixed with whatever the part held before.

For reading, I stage the whole record in locals: a CDateTime, a CRirOveSPCVarTable and a small struct for the values section. The members change only after all three have been read. In the truncated example the part then keeps its earlier date, variables, values and default value, and the return value is still 0. What the base class does with the part after a 0 is its own business, and I do not rely on it here.

The staged table cannot be assigned or moved into m_Variables, because CSPCVarTable deletes its copy operations. What it does offer is Clear, Append and GetItem, so I copy slot by slot with Clone. An empty slot has to be appended as a null item and not skipped, since skipping it would shift every later variable to another value. The extra clones cost little, as the catalogue has only 57 ids and a normal table is short.

I considered refusing a record whose counts differ. That would turn a read that succeeds today into a failure and discard the pairs that are still good. Trimming silently inside ReadData is not right either, because the part would then look complete and IsDirty could no longer tell that something is missing. Keeping the record as read and reporting it as dirty preserves the good pairs and leads to a recomputation.

So IsDirty passes the variable count only when the two lengths agree, and 0 otherwise. IsSPCDataDirty already treats 0 as dirty, so its signature and its rules can stay as they are. In the example, IsDirty(false) becomes true, while Lookup still returns 1.0 for 108 and 2.0 for 109.

AddItem first cuts both containers to the number of complete pairs. With the example part, 110 is dropped and 111 goes to index 2 together with 5.0, so Lookup returns 5.0 for 111 and false for 110. The same cut handles surplus values, where only the vector has to shrink. The argument may refer to an item in the tail that is about to be dropped, so the clone has to be made before the cut.

The cut depends on GetCount being truthful, and GetCount narrows the table size to a WORD. With 65536 items it returns 0, and the cut would then discard everything. The present code already goes wrong at that size: WriteData stores a count of 0 and still writes 65536 doubles after it. I therefore let AddItem ignore an item once 65535 pairs are present. AddItem returns nothing, so the caller is not told, but the pairs already held remain usable and the count that is written always matches the values behind it.

The values section is described in three places today: in GetSize, in ReadData and in WriteData. Since reading needs a staged section anyway, I put its reader, its writer and its size next to each other. The bytes do not change: a version byte of 1, a u16 count, the default value, then the values. Three values still take 35 bytes. The version byte is still read without being compared, because rejecting other versions is a separate decision.

Lookup keeps its behaviour and takes its bound from the same helper that AddItem depends on, so there is one definition of a complete pair. The comment at the top of the file calls the containers parallel without qualification, so it has to mention the exception and the read that replaces the content only when complete.

Tests should pin four things. A record with three variables and two values reads with 1, is dirty on a sample marked "Clean", and keeps both complete pairs. Adding an item to that part returns the new value for the new variable and none for the dropped one. A record truncated inside the values returns 0 and leaves a filled part's date, count and values as they were. A table with an empty slot in the middle keeps its later variables on their own values after a read.

@@ -1,17 +1,100 @@
 /*
  * Stores one sample's computed values next to the variables they belong to, and tracks through a
  * file attribute whether they are current. m_Variables and m_Values are parallel: AddItem extends
- * both, Clear empties both, and Lookup pairs them by index. MarkClean saves the part and then sets
+ * both, Clear empties both, and Lookup pairs them by index. A stored record may give them different
+ * lengths: the part is then dirty, and AddItem drops the unpaired tail first. ReadData replaces the
+ * content only once the whole record has been read. MarkClean saves the part and then sets
  * the attribute that IsDirty tests. The maker classes at the end create the values object, with
  * one maker registered for the whole program.
  */
 #include "spc/SPCData.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/BinaryIO.h"
 #include "spc/SPCRecalculate.h"
 #include "storage/Hub.h"
 #include "storage/SubsetFile.h"
 
+namespace {
+// Both counts of the record are stored in 16 bits.
+constexpr std::size_t kMaxPairs = 0xFFFF;
+
+// ---- values section: u8 version, u16 count, f64 default value, count f64 values ------
+
+struct SValuesSection {
+    double dDefaultValue = 0.0;
+    std::vector<double> values;
+};
+
+DWORD ValuesSectionSize(std::size_t count)
+{
+    return 1 + 2 + 8 + 8 * static_cast<DWORD>(count);
+}
+
+// The version byte is read but not compared.
+bool ReadValuesSection(std::istream& is, SValuesSection& section)
+{
+    std::uint8_t version = 0;
+    std::uint16_t count = 0;
+    if (!NBinaryIO::ReadU8(is, version) || !NBinaryIO::ReadU16(is, count) ||
+        !NBinaryIO::ReadDouble(is, section.dDefaultValue))
+        return false;
+    section.values.reserve(NBinaryIO::BoundedReserve(count, 8));
+    for (std::uint16_t i = 0; i < count; ++i) {
+        double value = 0.0;
+        if (!NBinaryIO::ReadDouble(is, value))
+            return false;
+        section.values.push_back(value);
+    }
+    return true;
+}
+
+// AddItem keeps the number of values within kMaxPairs, so the count is never cut.
+void WriteValuesSection(std::ostream& os, double defaultValue, const std::vector<double>& values)
+{
+    NBinaryIO::WriteU8(os, 1);
+    NBinaryIO::WriteU16(os, static_cast<std::uint16_t>(values.size()));
+    NBinaryIO::WriteDouble(os, defaultValue);
+    for (double value : values)
+        NBinaryIO::WriteDouble(os, value);
+}
+
+// ---- pairs of a variable and its value -----------------------------------------------
+
+// The number of leading indexes that exist in both containers.
+std::size_t PairCount(const CSPCVarTable& variables, const std::vector<double>& values)
+{
+    return std::min<std::size_t>(variables.GetCount(), values.size());
+}
+
+// Makes `target`, another table, hold clones of the first `count` slots of `source`. An empty slot
+// stays an empty slot, so every variable keeps its index.
+void CopySlots(const CSPCVarTable& source, std::size_t count, CSPCVarTable& target)
+{
+    target.Clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CBaseSPCVariable* item = source.GetItem(static_cast<WORD>(i));
+        target.Append(item ? item->Clone() : nullptr);
+    }
+}
+
+// Cuts the longer container to the length of the shorter one.
+void DropUnpaired(CSPCVarTable& variables, std::vector<double>& values)
+{
+    const std::size_t pairs = PairCount(variables, values);
+    values.resize(pairs);
+    if (variables.GetCount() == pairs)
+        return;
+    // A table can only be emptied or appended to, so the kept slots go through a second one.
+    CRirOveSPCVarTable kept;
+    CopySlots(variables, pairs, kept);
+    CopySlots(kept, pairs, variables);
+}
+}
+
 // The comparison is exact, so a missing attribute, read as empty text, counts as dirty.
 bool IsSPCDataDirty(const CStr& attribute7, WORD variableCount, bool force)
 {
@@ -43,31 +126,25 @@
     m_dDefaultValue = 0.0;
 }
 
-// Must follow WriteData: the values section takes 1 + 2 + 8 bytes and 8 per value, so 35 bytes for
-// three values.
+// Must follow WriteData. The values section takes 35 bytes for three values.
 DWORD CBaseSPCData::GetSize() const
 {
-    return 1 + CDateTime::GetSize() + m_Variables.GetSize() + 1 + 2 + 8 + 8 * static_cast<DWORD>(m_Values.size());
-}
-
-// Fields are read in the order WriteData writes them. A failure returns 0 and leaves what was read
-// so far in place, and the version byte is read but not compared.
+    return 1 + CDateTime::GetSize() + m_Variables.GetSize() + ValuesSectionSize(m_Values.size());
+}
+
+// Fields are read in the order WriteData writes them, first into locals: a failure returns 0 and
+// leaves the part as it was. Counts that differ are no failure; IsDirty reports them.
 WORD CBaseSPCData::ReadData(std::istream& is)
 {
-    if (!m_Date.ReadData(is) || !m_Variables.Read(is))
+    CDateTime date;
+    CRirOveSPCVarTable variables;
+    SValuesSection section;
+    if (!date.ReadData(is) || !variables.Read(is) || !ReadValuesSection(is, section))
         return 0;
-    std::uint8_t version = 0;
-    std::uint16_t count = 0;
-    if (!NBinaryIO::ReadU8(is, version) || !NBinaryIO::ReadU16(is, count) || !NBinaryIO::ReadDouble(is, m_dDefaultValue))
-        return 0;
-    m_Values.clear();
-    m_Values.reserve(NBinaryIO::BoundedReserve(count, 8));
-    for (std::uint16_t i = 0; i < count; ++i) {
-        double value = 0.0;
-        if (!NBinaryIO::ReadDouble(is, value))
-            return 0;
-        m_Values.push_back(value);
-    }
+    m_Date = date;
+    CopySlots(variables, variables.GetCount(), m_Variables);
+    m_dDefaultValue = section.dDefaultValue;
+    m_Values = std::move(section.values);
     return 1;
 }
 
@@ -75,11 +152,7 @@
 {
     m_Date.WriteData(os);
     m_Variables.Write(os);
-    NBinaryIO::WriteU8(os, 1);
-    NBinaryIO::WriteU16(os, static_cast<std::uint16_t>(m_Values.size()));
-    NBinaryIO::WriteDouble(os, m_dDefaultValue);
-    for (double value : m_Values)
-        NBinaryIO::WriteDouble(os, value);
+    WriteValuesSection(os, m_dDefaultValue, m_Values);
     return os.good() ? 1 : 0;
 }
 
@@ -99,9 +172,8 @@
 
 bool CBaseSPCData::Lookup(const CBaseSPCVariable& variable, double& value) const
 {
-    // The two counts are read separately from the file and may differ; the smaller one keeps both
-    // indexes in range.
-    const std::size_t count = std::min<std::size_t>(m_Variables.GetCount(), m_Values.size());
+    // The two counts are read separately from the file and may differ; only complete pairs count.
+    const std::size_t count = PairCount(m_Variables, m_Values);
     for (std::size_t i = 0; i < count; ++i) {
         const CBaseSPCVariable* item = m_Variables.GetItem(static_cast<WORD>(i));
         if (item && *item == variable) {
@@ -118,10 +190,17 @@
     m_Values.clear();
 }
 
-// The table receives a clone, so the caller keeps its own variable.
+// The table receives a clone, so the caller keeps its own variable. An unpaired tail from a stored
+// record is dropped first, or the variable and its value would land on different indexes. A part
+// that already holds kMaxPairs pairs ignores the item.
 void CBaseSPCData::AddItem(const CBaseSPCVariable& variable, double value)
 {
-    m_Variables.Append(variable.Clone());
+    // Cloned before the cut: `variable` may itself be an item of the dropped tail.
+    std::unique_ptr<CBaseSPCVariable> item = variable.Clone();
+    DropUnpaired(m_Variables, m_Values);
+    if (m_Values.size() >= kMaxPairs)
+        return;
+    m_Variables.Append(std::move(item));
     m_Values.push_back(value);
 }
 
@@ -130,7 +209,10 @@
 {
     const CSubsetFile* pFile = GetSubsetFile();
     const CStr attribute = pFile ? pFile->GetAttribute(kSPCDirtyAttribute) : CStr();
-    return IsSPCDataDirty(attribute, m_Variables.GetCount(), force);
+    // Unpaired items mean that values are missing or belong to nothing; such a part counts like one
+    // without variables, whatever the attribute says.
+    const bool paired = m_Variables.GetCount() == m_Values.size();
+    return IsSPCDataDirty(attribute, paired ? m_Variables.GetCount() : WORD{0}, force);
 }
 
 WORD CBaseSPCData::MarkClean()
